The scripted controller states each RS-232C port's projector setting twice: once as what it answers to the `@PJC` requests, and once as the lines the tool's command line is expected to print for that setting. The two copies have to agree, but nothing ties them together, so changing a command or a timing for a port in one place leaves a test comparing the tool against a setting the controller never sent. Each port's values should be stated in a single place that serves both purposes. The answers and the read-back lines must stay exactly as they are today, including for port numbers other than 1 and 2.

The controller's setting for a port exists in two forms. `SettingOf` returns a `TPortSetting` with a packed `Com` text and five command byte texts, and `Answer` builds its replies from that. `ReadBackLines` then spells the same setting out again as thirteen complete literals per port. For port 1, `50,4F,4E,0D` stands in `port1` and again in `Cmd_PowerOn=50,4F,4E,0D`, and the other four command texts are repeated in the same way.

The serial values are duplicated too, only less visibly. `"071210305"` is id 07, baud-rate code 1, parity 2, flow control 1, and the timings 03 and 05. The read-back lines for port 1 say `ID=7`, `Baudrate=19200`, `Parity=2`, `FlowControl=1`, `CmdResponseCheckInterval=3` and `CmdReceiveTimeout=5`. Someone who changes the timeout has to find the right digits in the packed text and then the matching literal further down. If one is missed, a test that compares the tool's output with `ReadBackLines` fails although the tool is right, and the cause is tedious to find.

I want `TPortSetting` to hold the values themselves and both outputs to be built from it. The struct therefore gets separate fields for the id, the baud rate, parity, flow control and the two timings, in place of the `Com` text. A small helper, `ComOf`, composes the packed text for `Answer`, and `ReadBackLines` formats its lines from the same fields. The five command texts stay as they are in the struct, because the read-back lines carry them unchanged and `WireOf` already converts them for the answers.

The alternative is to keep `Com` as the stored form and let `ReadBackLines` cut it into pieces. That needs substring positions and number parsing, including a hexadecimal id, and it leaves the setting in its least readable form. Composing a fixed-width text from numbers is one format string, and the numbers in `SettingOf` can then be compared directly with what the tool prints.

The baud rate is the one value that does not convert by formatting alone. The answer carries a code, while the read-back line carries the rate. I keep both in the struct, next to each other, as `BaudRateCode` and `BaudRate`. A conversion function would have to claim something about codes that neither port uses, and two known pairs are not a good basis for that. The pair still has to be kept consistent by hand, but it now sits on one line instead of in two distant functions.

With the new fields, port 1 holds 7, 1, 19200, 2, 1, 3 and 5. `ComOf` uses `%02X%d%d%d%02d%02d`, which gives `07`, `1`, `2`, `1`, `03`, `05`, so `@PJC:1 ?COM` is still answered with `@PJC:1 =COM 071210305`. Port 2 holds 9, 2, 38400, 0, 0, 5 and 10, which gives `092000510`, again the same text as the present literal. The padding matters here: the timing 5 must come out as `05`, whereas the read-back line must say `CmdResponseCheckInterval=5` without a zero. The two outputs therefore format the same number differently.

Port numbers outside 1 and 2 need care, because the two functions treat them differently. `SettingOf` returns a null pointer for them, while `ReadBackLines` gives port 2's lines for anything other than 1. So `ReadBackLines` first maps its argument to 1 or 2 and only then asks `SettingOf`, which makes the dereference safe. `ReadBackLines(3)` returns port 2's thirteen lines before and after, and its name line must say port 2 as well, so the mapped number goes into the name and not the argument.

The name needs no field of its own. The two present names differ only in the port digit, so one `QStringLiteral` with a placeholder covers both. This also keeps the Japanese text inside `QStringLiteral`, as it is now, and avoids a `const char*` field that would have to be decoded as UTF-8 while the others are read as Latin-1. `Type=2` is the same for both ports and has no counterpart in the packed text, so it stays a literal.

There is a fair objection that expected values should be written independently of what the controller sends. I don't think much is lost here. The tool still has to decode the packed text and the wire notation and print the result, and none of that decoding is shared with `ReadBackLines`. What disappears is only the chance that the two statements of the input differ. Callers in the fault tests use `ReadBackLines(1)` and `Answer` through their present signatures, and these do not change.

A test should pin down the `COM` answer for both ports as full literal texts, since the field widths are now produced by a format string. It should also compare `ReadBackLines` for ports 1 and 2 with their complete lists, and check that port 3 gives the same list as port 2. The existing fault tests probably exercise port 1 from end to end already, which makes port 2 and the fallback the more useful cases to add.

@@ -17,7 +17,13 @@
 
 // The projector setting the controller holds for one RS-232C port.
 struct TPortSetting {
-    const char* Com; // id (hexadecimal), baud-rate, parity and flow-control codes, two timings
+    unsigned Id;
+    int BaudRateCode; // what the COM answer carries for BaudRate
+    int BaudRate;
+    int Parity;
+    int FlowControl;
+    int CmdResponseCheckInterval;
+    int CmdReceiveTimeout;
     const char* PowerOn;
     const char* PowerOff;
     const char* PowerStatusRequest;
@@ -28,9 +34,10 @@
 // Only ports 1 and 2 hold a setting, so a request for any other port gets a null here and no
 // answer.
 const TPortSetting* SettingOf(int a_RsPortNum) {
-    static const TPortSetting port1{"071210305", "50,4F,4E,0D", "50,4F,46,0D",
-                                    "3F,**",     "30,**",       "31,**"};
-    static const TPortSetting port2{"092000510", "AA,01", "AA,02", "AA,03", "AA,04", "AA,05"};
+    static const TPortSetting port1{7, 1, 19200, 2, 1, 3, 5, // the serial values, then the commands
+                                    "50,4F,4E,0D", "50,4F,46,0D", "3F,**", "30,**", "31,**"};
+    static const TPortSetting port2{9, 2, 38400, 0, 0, 5, 10, // in the same order
+                                    "AA,01", "AA,02", "AA,03", "AA,04", "AA,05"};
     switch (a_RsPortNum) {
     case 1:
         return &port1;
@@ -39,6 +46,14 @@
     default:
         return nullptr;
     }
+}
+
+// The value of the COM answer: id (two hexadecimal digits), baud-rate, parity and flow-control
+// codes (one digit each), two timings (two decimal digits each).
+QString ComOf(const TPortSetting& a_Port) {
+    return QString::asprintf("%02X%d%d%d%02d%02d", a_Port.Id, a_Port.BaudRateCode, a_Port.Parity,
+                             a_Port.FlowControl, a_Port.CmdResponseCheckInterval,
+                             a_Port.CmdReceiveTimeout);
 }
 
 // Turns the comma-separated byte text into the form the tool's own conversion gives, which is the
@@ -91,7 +106,7 @@
     const QString key = m.captured(2);
     QString value;
     if (key == QStringLiteral("COM")) {
-        value = QString::fromLatin1(port->Com);
+        value = ComOf(*port);
     } else if (key == QStringLiteral("PON")) {
         value = WireOf(port->PowerOn);
     } else if (key == QStringLiteral("POF")) {
@@ -108,34 +123,22 @@
 
 // Any port other than 1 gets port 2's lines.
 QStringList TScriptedController::ReadBackLines(int a_RsPortNum) {
-    if (a_RsPortNum == 1) {
-        return {QStringLiteral("ID=7"),
-                QStringLiteral("Name=<ポート1から読み込んだ設定>"),
-                QStringLiteral("Type=2"),
-                QStringLiteral("Baudrate=19200"),
-                QStringLiteral("Parity=2"),
-                QStringLiteral("FlowControl=1"),
-                QStringLiteral("CmdResponseCheckInterval=3"),
-                QStringLiteral("CmdReceiveTimeout=5"),
-                QStringLiteral("Cmd_PowerOn=50,4F,4E,0D"),
-                QStringLiteral("Cmd_PowerOff=50,4F,46,0D"),
-                QStringLiteral("Cmd_PowerStatusRequest=3F,**"),
-                QStringLiteral("Cmd_PowerStatusNotify_Standby=30,**"),
-                QStringLiteral("Cmd_PowerStatusNotify_Running=31,**")};
-    }
-    return {QStringLiteral("ID=9"),
-            QStringLiteral("Name=<ポート2から読み込んだ設定>"),
+    const int portNum = a_RsPortNum == 1 ? 1 : 2;
+    const TPortSetting& port = *SettingOf(portNum);
+    const auto text = [](const char* a_CmdStr) { return QString::fromLatin1(a_CmdStr); };
+    return {QStringLiteral("ID=%1").arg(port.Id),
+            QStringLiteral("Name=<ポート%1から読み込んだ設定>").arg(portNum),
             QStringLiteral("Type=2"),
-            QStringLiteral("Baudrate=38400"),
-            QStringLiteral("Parity=0"),
-            QStringLiteral("FlowControl=0"),
-            QStringLiteral("CmdResponseCheckInterval=5"),
-            QStringLiteral("CmdReceiveTimeout=10"),
-            QStringLiteral("Cmd_PowerOn=AA,01"),
-            QStringLiteral("Cmd_PowerOff=AA,02"),
-            QStringLiteral("Cmd_PowerStatusRequest=AA,03"),
-            QStringLiteral("Cmd_PowerStatusNotify_Standby=AA,04"),
-            QStringLiteral("Cmd_PowerStatusNotify_Running=AA,05")};
+            QStringLiteral("Baudrate=%1").arg(port.BaudRate),
+            QStringLiteral("Parity=%1").arg(port.Parity),
+            QStringLiteral("FlowControl=%1").arg(port.FlowControl),
+            QStringLiteral("CmdResponseCheckInterval=%1").arg(port.CmdResponseCheckInterval),
+            QStringLiteral("CmdReceiveTimeout=%1").arg(port.CmdReceiveTimeout),
+            QStringLiteral("Cmd_PowerOn=%1").arg(text(port.PowerOn)),
+            QStringLiteral("Cmd_PowerOff=%1").arg(text(port.PowerOff)),
+            QStringLiteral("Cmd_PowerStatusRequest=%1").arg(text(port.PowerStatusRequest)),
+            QStringLiteral("Cmd_PowerStatusNotify_Standby=%1").arg(text(port.Notify_Standby)),
+            QStringLiteral("Cmd_PowerStatusNotify_Running=%1").arg(text(port.Notify_Running))};
 }
 
 void TScriptedController::SendFrame(const QString& a_Text, int a_DelayMSec) {
